The server-name checks and the host/port split each spell out for themselves what a port looks like: three separate versions of "one to five digits", written in three different styles. The IPv6 address test is also written out twice. Anyone changing one of these rules has to find and match the other copies, and a missed copy would make the client accept a server under one rule and read it differently under another. Please have each rule stated once and used by all of these functions. Every server text must get exactly the result it gets today.

Five functions here read a server text: isBracketedIpv6, bracketedServer, isPlainHostName, isDottedAddress and splitHostPort. Three of them must recognise a port, and each does so with its own code. isBracketedIpv6 combines a size check with find_first_not_of, isPlainHostName uses std::all_of with a lambda, and splitHostPort uses find_first_not_of again but with the condition inverted. All three mean the same thing: at least one character, at most five, and only decimal digits.

The IPv6 test has the same problem on a smaller scale. Both isBracketedIpv6 and bracketedServer copy the text into a std::string, declare an in6_addr that nobody reads afterwards, and compare the result of inet_pton with 1. One of them tests for inequality and the other for equality, so even these two copies do not look alike at first sight.

This matters because the functions are used together. The client passes its target server through bracketedServer, then isPlainHostName, then splitHostPort. If the port rule changed in only one of them, a text could pass the name check under one definition and be divided under another. Nothing is wrong with the results today, so what I want is a rewrite of the structure with identical results.

The first building block is isPortText, which holds the one-to-five-digit rule, with the limit in kPortDigits. The second is isIpv6Address, which holds the copy, the in6_addr and the inet_pton call. I also split isDigit out of isAlnum, because isPortText needs exactly that range. Everything goes into the unnamed namespace, since no other file has a reason to call it and the header can stay as it is.

The division at the colon needs more thought, because the present functions do not agree on which colon to use. isPlainHostName looks for the first ":" and splitHostPort for the last. isBracketedIpv6 simply expects one directly after the closing bracket. I could write a helper that takes the colon's position as an argument, but then each caller would still choose its own, which keeps part of the duplication. I prefer one serverParts that always divides at the last ":", provided that isPlainHostName and isBracketedIpv6 give the same answers with it.

For isPlainHostName they do. With no colon or with exactly one, the first and the last are the same position. With two or more, the present code puts the later colons into the port text, where the digit check refuses them. Dividing at the last colon leaves the earlier ones in the host, where the character check refuses them, because ":" is neither a letter, a digit, "-" nor ".". Either way the answer is false.

Take "a:b:80" as an example. Today the first colon gives the port text "b:80", whose "b" is no digit, so isPlainHostName returns false. With serverParts the host is "a:b" and the port is "80". The port has the right form, but isHostChar refuses the colon inside "a:b", so the result is again false.

isBracketedIpv6 works the same way on whatever follows the bracket. For "[::1]:8080" the address is "::1" and the remainder is ":8080"; the present lines check its front character and then the digits "8080". Under serverParts the remainder has an empty host and the port "8080", so requiring an empty host together with a well-formed port says the same thing. An empty remainder gives an empty host and no port, which is accepted as it is now. A remainder of ":" gives an empty port text, which isPortText refuses, and a remainder such as ":80:80" leaves ":80" as the host, so it is refused too.

Whether a port is missing or merely empty therefore has to stay distinguishable. "h" is a valid name without a port, while "h:" is refused by isPlainHostName today because its port text is empty. That is why the port in ServerParts is a std::optional<std::string_view> and not a plain view. The small portFits helper accepts a missing port and otherwise asks isPortText, which covers both of the name checks.

There is one difference between the functions that I must not smooth over. The two name checks look only at the form of the port, whereas splitHostPort also needs its value and refuses anything above 65535. So "h:99999" passes isPlainHostName today, and splitHostPort returns the whole text as the host with no port. Tightening the name check would change an answer that callers get now, which is outside the scope of this work. I keep form and value as two functions, isPortText and portNumber, with the second built on the first, so that the difference is deliberate and easy to see.

For the value I use std::from_chars directly into a std::uint16_t instead of std::stoul on a temporary string. It reports 99999 as out of range for that type, so the separate comparison with 65535 and the static_cast are no longer needed. Because isPortText has already accepted the text, every character is a digit and from_chars consumes all of them. "65535" still gives 65535, and "00080" still gives 80, as stoul does in base ten. This needs the standard header charconv.

splitHostPort must also keep returning the entire input when there is no usable port, rather than only the part before the colon. "[::1]" shows why: its last colon lies inside the brackets, so the division yields "[:" and "1]". The second part is no port text, today or afterwards, and the function has to return "[::1]" untouched. In the new body the divided host is therefore used only when portNumber returns a value, and the fallback builds the result from the original server.

The loop in isPlainHostName with its named flag becomes two standard algorithms: every host character must satisfy isHostChar, and at least one must satisfy isAlnum. An empty host, as in ":80", passes the first condition but fails the second, so it is refused just as the flag refuses it now. A host of ".." fails in the same way. The views in ServerParts point into the caller's text and are used only within the call, so their lifetime is not a concern; splitHostPort copies the host into a string and turns the port into a number before it returns.

Tests should pin the cases where the colon choice or the form/value distinction could go wrong. For isPlainHostName that means "h", "h:", ":80", "a:b:80", "h:99999" and "h:123456", where the first and the fifth are accepted and the others refused. For isBracketedIpv6 it means "[::1]", "[::1]:8080", "[::1]:" and "[::1]:80:80", with only the first two accepted. For splitHostPort, "h:65535" should yield a port, while "h:65536", "h:" and "[::1]" should come back whole. All of these expectations already hold under the present code, so they can be written before the rewrite and must pass on both sides of it.

@@ -10,6 +10,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <arpa/inet.h>
 
@@ -21,9 +22,61 @@
 constexpr std::size_t kServerWidth = 127;
 constexpr std::size_t kPageWidth = 128;
 
+// The most digits a port may have; the highest port, 65535, has five.
+constexpr std::size_t kPortDigits = 5;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Only ASCII counts here, so isPlainHostName refuses a server name with any other letter.
 bool isAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
+}
+
+bool isHostChar(char c) {
+    return isAlnum(c) || c == '-' || c == '.';
+}
+
+// An IPv6 address alone, without brackets or port.
+bool isIpv6Address(std::string_view s) {
+    // inet_pton needs a terminated string.
+    const std::string address(s);
+    in6_addr bytes{};
+    return ::inet_pton(AF_INET6, address.c_str(), &bytes) == 1;
+}
+
+// A server text divided at its last ":", with neither part checked yet. Without a ":" there is no
+// port; "h:" has an empty one.
+struct ServerParts {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+ServerParts serverParts(std::string_view server) {
+    const auto colon = server.rfind(':');
+    if (colon == std::string_view::npos) return {server, std::nullopt};
+    return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+// The form of a port only: "99999" has it, though portNumber gives no value for it.
+bool isPortText(std::string_view s) {
+    return !s.empty() && s.size() <= kPortDigits && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// The port is optional in a server name, but one that is there must have the form.
+bool portFits(const ServerParts& parts) {
+    return !parts.port || isPortText(*parts.port);
+}
+
+// The value of a port text; none when it lacks the form or is above 65535.
+std::optional<std::uint16_t> portNumber(std::string_view s) {
+    if (!isPortText(s)) return std::nullopt;
+    std::uint16_t port = 0;
+    // from_chars reports a number too large for 16 bits as an error.
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), port);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -70,43 +123,27 @@
     if (!server.starts_with('[') || close == std::string_view::npos) return false;
     // The text starts with "[", so close is at least 1, and the address is what lies between the
     // brackets.
-    const std::string address(server.substr(1, close - 1));
-    in6_addr bytes{};
-    if (::inet_pton(AF_INET6, address.c_str(), &bytes) != 1) return false;
-    const std::string_view rest = server.substr(close + 1);
-    if (rest.empty()) return true;
-    // Example: "[::1]:8080" leaves rest ":8080" and port "8080".
-    const std::string_view port = rest.substr(1);
-    return rest.front() == ':' && !port.empty() && port.size() <= 5 &&
-           port.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!isIpv6Address(server.substr(1, close - 1))) return false;
+    // Example: "[::1]:8080" leaves ":8080", an empty host and the port "8080".
+    const ServerParts rest = serverParts(server.substr(close + 1));
+    return rest.host.empty() && portFits(rest);
 }
 
 std::string bracketedServer(std::string_view server) {
     const std::string bare(server);
-    in6_addr bytes{};
-    if (::inet_pton(AF_INET6, bare.c_str(), &bytes) == 1) return "[" + bare + "]";
+    if (isIpv6Address(bare)) return "[" + bare + "]";
     return bare;
 }
 
 bool isPlainHostName(std::string_view server) {
     if (isBracketedIpv6(server)) return true;
-    std::string_view host = server;
-    if (const auto colon = server.find(':'); colon != std::string_view::npos) {
-        const std::string_view port = server.substr(colon + 1);
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        host = server.substr(0, colon);
-    }
-    // named needs a letter or digit, so names of dots and dashes only, such as "..", never pass.
-    bool named = false;
-    for (char c : host) {
-        if (isAlnum(c))
-            named = true;
-        else if (c != '-' && c != '.')
-            return false;
-    }
-    return named;
+    const ServerParts parts = serverParts(server);
+    if (!portFits(parts)) return false;
+    // In "a:b:80" the first ":" stays in the host, where isHostChar refuses it. A letter or digit
+    // is needed, so names of dots and dashes only, such as "..", never pass.
+    const std::string_view host = parts.host;
+    return std::all_of(host.begin(), host.end(), isHostChar) &&
+           std::any_of(host.begin(), host.end(), isAlnum);
 }
 
 bool staysInside(std::string_view path) {
@@ -135,19 +172,11 @@
 }
 
 HostPort splitHostPort(std::string_view server) {
-    HostPort out{std::string(server), std::nullopt};
-    const auto colon = server.rfind(':');
-    if (colon == std::string_view::npos) return out;
-    const std::string_view digits = server.substr(colon + 1);
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return out;
-    // There are at most five digits, so stoul cannot overflow; "h:99999" stays all host.
-    const unsigned long port = std::stoul(std::string(digits));
-    if (port > 65535) return out;
-    out.host = std::string(server.substr(0, colon));
-    out.port = static_cast<std::uint16_t>(port);
-    return out;
+    const ServerParts parts = serverParts(server);
+    // Without a usable port the whole text is the host: "h:99999" and "[::1]" stay as they are.
+    if (const auto port = parts.port ? portNumber(*parts.port) : std::nullopt)
+        return {std::string(parts.host), port};
+    return {std::string(server), std::nullopt};
 }
 
 namespace {
